The control word window shows the word only as hex digits, although the descriptions of the control word speak of its bits. Whoever wants to switch one bit has to convert the digits in their head before writing to a slave, and a slip goes straight to the device. While the word is being typed, the window should also show its sixteen bits, with enough numbering to find a given bit, and mark the bits that differ from the value the window opened with. An incomplete or invalid text should show no bits and raise no message while typing.

The input row of this window consists of the label with the 0x prefix and edit_, and the layout then places the caption, that row and the buttons. Nothing there translates the digits into bits. A control word is a set of bits, though, and the core even has controlWordDescription, which explains them per model. The user therefore reads about bits in one place and has to type hex in another, doing the conversion unaided just before a write to a slave.

The cheapest useful remedy is a read-only label under the field that follows the text. I consider sixteen check boxes as an alternative, but they would make a second way of entering the word, and the two would have to be kept in step. The window would also need captions for the bits, whose meaning depends on the model, and the constructor receives only the parent, the settings, the address and the value. A label leaves the hex field as the single source of the word.

For deciding whether the text is a word, I want the same rule that OK uses, so that the display does not show bits for a text that is refused later. ControlWordExchange::parseValue is that rule: exactly four hex characters. Its one awkward property is that it reports a bad text through a MessageSink, and a QtMessageSink would open a modal box at almost every keystroke. RecordingSink from the same header keeps the message in memory, so a local one that is discarded on return makes the check silent. Writing a second parser with toUShort would be shorter, but it would accept texts such as "5", which parseValue refuses.

The label holds three lines in a fixed-width font. The first carries the numbers 15, 11, 7 and 3, each above the leftmost bit of its group of four. The second holds the bits, with bit 15 first. The third puts a caret under each bit that differs from the value passed to the constructor. That value is the right reference, because it is what the user saw when the window opened. I do not call it the value in the gateway, since the slave's word may have changed in the meantime.

Take a window opened with 0x0004 in which the user types "0005". At present only these four digits are visible. With the label, the second line reads "0000 0000 0000 0101", and a single caret stands under bit 0. If the user types "8005" instead, the line becomes "1000 0000 0000 0101", with carets under bits 15 and 0. With "005" or "00g5", parseValue returns nothing, so each bit position shows a dash and no caret appears.

The layout has a fixed size constraint, so a label that changes its width or height would resize the window during typing. For that reason dashes replace the bits one for one, and the caret line is filled with blanks rather than left out when nothing differs. The fixed-width font from QFontDatabase keeps the numbers, bits and carets in the same columns; with a proportional font the marks would drift. The window does become taller by the three lines, which is the one visible cost.

The label needs no new member, which matters because the header stays as it is. The constructor creates it from the text already in edit_, and a lambda on textChanged captures the label and the opening value by copy. With the label as the context object, the connection ends when the label is destroyed. The label contains only digits, dashes, carets and blanks, so the translation catalogues need no new entries. I give it the object name "bits", in line with the names of the caption and the field, so that a test can find it.

A test should open the window with 0x0004 and check that the label shows that word without carets, then set "0005" on valueEdit() and expect the caret under bit 0. It should also set "005" and expect dashes, with a sink installed through redirectTo that stays empty. Going back to "0004" should remove the caret. The handling of OK is not touched, so an invalid text still has to produce its message there.

@@ -3,13 +3,15 @@
  * initialText(value). Each OK parses the text, resets connected_, and starts a new
  * ControlWordExchange through runExchange without the connecting box. When the exchange ends,
  * onExchangeFinished uses connected_ and the final message to decide whether the window closes or
- * stays open for another try.
+ * stays open for another try. A label under the field shows the typed word bit by bit and marks
+ * the bits that differ from the value the window opened with.
  */
 #include "DeviceControlWordDialog.h"
 
 #include "QtMessageSink.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 using namespace vantor;
+
+namespace {
+
+// Three lines for a fixed-width font: the number of the leftmost bit of each group of four, the
+// bits of the typed word from 15 down to 0, and a caret under each bit that differs from
+// `opened`. While the text is not a valid word, dashes stand for the bits and nothing is marked.
+// The lines keep their length, so the window keeps its size.
+QString bitsText(const QString& text, uint16_t opened) {
+    // An unfinished text is no mistake yet: the message of parseValue is dropped with this sink.
+    RecordingSink unshown;
+    const auto word = services::ControlWordExchange::parseValue(text.toStdString(), unshown);
+    QString bits;
+    QString marks;
+    for (int bit = 15; bit >= 0; --bit) {
+        const unsigned mask = 1u << bit;
+        const bool set = word && (*word & mask) != 0;
+        const bool changed = word && ((*word ^ opened) & mask) != 0;
+        bits += QLatin1Char(!word ? '-' : set ? '1' : '0');
+        marks += QLatin1Char(changed ? '^' : ' ');
+        if (bit > 0 && bit % 4 == 0) {
+            bits += QLatin1Char(' ');
+            marks += QLatin1Char(' ');
+        }
+    }
+    return QString("15   11   7    3\n") + bits + QLatin1Char('\n') + marks;
+}
+
+} // namespace
 
 DeviceControlWordDialog::DeviceControlWordDialog(QWidget* parent,
                                                  const services::ControlWordSettings& settings,
@@ -33,6 +63,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("控制字:  0x"), this));
     row->addWidget(edit_);
+    auto* bits = new QLabel(bitsText(edit_->text(), value), this);
+    bits->setObjectName("bits");
+    // The bit numbers and the carets only line up with the bits in a fixed-width font.
+    bits->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    connect(edit_, &QLineEdit::textChanged, bits, [bits, value](const QString& text) {
+        bits->setText(bitsText(text, value));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -41,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(row);
+    layout->addWidget(bits);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
